In the file dialogs, a name typed without an extension always gets the request's default extension, even after the player has picked another file type in the dialog. Picking a text type and typing a bare name therefore gives a puzzle file's name. The added extension should follow the file type the player picks. A type with no definite extension, such as all files, should keep the request's default.

makeFileDialog hands the request's filters to setNameFilters and then calls setDefaultSuffix once with request.default_extension. Nothing touches that suffix afterwards, so it is fixed before the player sees the dialog. Qt appends the default suffix to a name that has no dot in it, whichever name filter is active at that moment. The file type list and the extension that ends up on the file can therefore disagree as soon as a request offers more than one type.

Take a save request with default_extension "spz" and the Qt entries "Sudoku Puzzle (*.spz)", "Text Files (*.txt)" and "All Files (*)". If the player picks the text entry and types "monday", the present code yields "monday.spz", whereas with the new code the suffix becomes "txt" and the result is "monday.txt". If the player picks "All Files (*)" instead, the entry names no extension, so both the present and the new code yield "monday.spz".

QFileDialog emits filterSelected when the player chooses an entry, so I connect to that signal and set the suffix again there. The alternative is to correct the path after exec() returns, but that is too late: the dialog's own question about replacing a file would already have been asked about the wrong name. Setting the suffix while the dialog is open lets that question concern the final name. It also keeps the behaviour inside makeFileDialog, which the tests call directly. The dialog is both sender and context of the connection, so the connection ends with it.

The extension comes from the entry's last pair of parentheses, because a description may contain parentheses of its own. An entry can list several patterns. If one of them is the requested extension, the request wins, so "(*.txt *.spz)" still gives "spz" here; otherwise the first plain extension is used. Patterns such as "*" or "*.sp?" give no usable extension and are passed over, and when no pattern is left the requested extension stays. A request with an empty default_extension asks for no suffix at all, so it gets no connection and its names stay as typed. The suffix the dialog starts with is still the requested one, and the rule applies to open and save dialogs alike, as the present setDefaultSuffix call does.

A test can build a save dialog through makeFileDialog, check that defaultSuffix() starts as "spz", emit filterSelected with the text entry and expect "txt", then emit it with the all files entry and expect "spz" again. An entry that lists the requested extension second, and a request without a default extension, deserve a case each. The callers that save probably choose the format from the extension of the returned path; that still has to be checked, because a bare name can now come back with an extension other than the default.

@@ -37,6 +37,26 @@
 template <typename F>
 void call(const F& f) {
   if (f) f();
+}
+
+// The extension a bare name gets under a Qt filter entry, "Description
+// (*.a *.b)": the requested one where the entry lists it or names no plain
+// extension ("*", "*.a?"), else the first the entry names.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  // The last parentheses: the description may have some of its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  QString first;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 // The room a title bar needs for the caption: its text in a title font that
@@ -254,7 +274,16 @@
                            : (request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   const QStringList filters = qtFileFilters(request.filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  if (!request.default_extension.empty()) dialog->setDefaultSuffix(qs(request.default_extension));
+  if (!request.default_extension.empty()) {
+    const QString requested = qs(request.default_extension);
+    dialog->setDefaultSuffix(requested);
+    // Another file type picked in the dialog brings its own extension. Set
+    // while the dialog is open, so that its overwrite question is about the
+    // name the file will really have.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString& filter) {
+      dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+    });
+  }
   if (save && !request.confirm_overwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.initial_directory.empty()) dialog->setDirectory(qs(request.initial_directory));
   if (!request.proposed_name.empty()) dialog->selectFile(qs(request.proposed_name));
